On a screen at scale 2, the tray icon comes out soft. The icon theme we write offers pictures for scale 1 only, so a panel that wants a 22-pixel icon there has no 44-pixel picture to take. Please provide the icon for scale 2 as well, in each size the theme already covers. What scale 1 screens get should stay as it is.

`write_icon_folder` draws the icon at 16, 22, 24, 32, 48 and 64 pixels and puts each picture under `hicolor/<size>x<size>/apps`. The theme index lists exactly those six folders, and none of their sections has a `Scale` key, which the icon theme format reads as scale 1. A host on a screen at scale 2 that wants size 22 needs 44 pixels. Nothing here has 44, so the host probably takes a neighbour such as the 48-pixel picture and resamples it. For size 64 it needs 128 pixels, and the largest picture available has 64, so it has to be enlarged.

The format already has an answer: folders with a nominal `Size` and a `Scale`, conventionally named `22x22@2/apps`. I prefer that to adding plain 44x44, 96x96 and 128x128 folders. Those would only be found by nearest-size guessing, and the index would still say nothing about scale. The drawing code takes any pixel size, so `png_bytes(size * scale)` gives a freshly drawn picture. With this, size 22 at scale 2 gets `22x22@2/apps` with 44 pixels, and size 64 gets 128. Size 22 at scale 1 still gets `22x22/apps` with 22 pixels.

In the index, the new folders go under `ScaledDirectories` and not under `Directories`. The format keeps that key for readers that understand scale, so an older reader does not mistake `22x22@2/apps` for a second 22-pixel folder. I also give the new sections `Type=Fixed`, although the present ones use `Threshold`. The default threshold is 2, so a host that takes the first match could accept the size 22 folder for a request of 24. At scale 2 that would mean 44 pixels where 48 are wanted, which is the very resampling I want to avoid. The six existing sections keep their type, because scale 1 is not meant to change.

One detail in the loop needs care. The 64-pixel picture is also written directly into the folder, for hosts that load the file by name without a theme. With a second scale, `size == 64` is true twice, and the 128-pixel picture would overwrite that file. The condition therefore has to require scale 1 too. A failed write still returns false at any scale, so the folder is either complete or reported as unusable. `install_icon_folder` keeps its signature, and its caller only sees more files in the folder. An index left by an earlier start differs from the new text, so `put_file` should replace it; that is worth confirming.

A test should write into an empty cache folder and decode the pictures: 44 by 44 in `22x22@2/apps`, 128 by 128 in `64x64@2/apps`, and still 64 by 64 for the file directly in the folder. It should also check that every folder named in the index holds the icon, since the size list and the index text are maintained by hand separately.

@@ -58,16 +58,25 @@
   return out;
 }
 
-// The few lines a theme needs where no hicolor theme is installed: the folders of the sizes below.
+// The few lines a theme needs where no hicolor theme is installed: the folders of the sizes below,
+// and those of the same sizes for screens at scale 2. The latter are Fixed, so that a host does
+// not take a neighbouring size for a near enough match.
 constexpr const char* kThemeIndex =
     "[Icon Theme]\nName=Hicolor\nComment=Fallback icon theme\nHidden=true\n"
-    "Directories=16x16/apps,22x22/apps,24x24/apps,32x32/apps,48x48/apps,64x64/apps\n\n"
+    "Directories=16x16/apps,22x22/apps,24x24/apps,32x32/apps,48x48/apps,64x64/apps\n"
+    "ScaledDirectories=16x16@2/apps,22x22@2/apps,24x24@2/apps,32x32@2/apps,48x48@2/apps,64x64@2/apps\n\n"
     "[16x16/apps]\nSize=16\nContext=Applications\nType=Threshold\n\n"
     "[22x22/apps]\nSize=22\nContext=Applications\nType=Threshold\n\n"
     "[24x24/apps]\nSize=24\nContext=Applications\nType=Threshold\n\n"
     "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n\n"
     "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n\n"
-    "[64x64/apps]\nSize=64\nContext=Applications\nType=Threshold\n";
+    "[64x64/apps]\nSize=64\nContext=Applications\nType=Threshold\n\n"
+    "[16x16@2/apps]\nSize=16\nScale=2\nContext=Applications\nType=Fixed\n\n"
+    "[22x22@2/apps]\nSize=22\nScale=2\nContext=Applications\nType=Fixed\n\n"
+    "[24x24@2/apps]\nSize=24\nScale=2\nContext=Applications\nType=Fixed\n\n"
+    "[32x32@2/apps]\nSize=32\nScale=2\nContext=Applications\nType=Fixed\n\n"
+    "[48x48@2/apps]\nSize=48\nScale=2\nContext=Applications\nType=Fixed\n\n"
+    "[64x64@2/apps]\nSize=64\nScale=2\nContext=Applications\nType=Fixed\n";
 
 }  // namespace
 
@@ -97,12 +106,15 @@
 
 bool write_icon_folder(const fs::path& folder) {
   const std::string file = std::string(kIconName) + ".png";
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    auto png = png_bytes(size);
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    if (!png || !put_file(folder / "hicolor" / dir / "apps" / file, *png)) return false;
-    if (size == 64 && !put_file(folder / file, *png)) return false;
-  }
+  // At scale 2 a size keeps its name and has twice the pixels: 22x22@2 is drawn at 44.
+  for (int scale : {1, 2})
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+      auto png = png_bytes(size * scale);
+      std::string dir = std::to_string(size) + "x" + std::to_string(size);
+      if (scale > 1) dir += "@" + std::to_string(scale);
+      if (!png || !put_file(folder / "hicolor" / dir / "apps" / file, *png)) return false;
+      if (size == 64 && scale == 1 && !put_file(folder / file, *png)) return false;
+    }
   return put_file(folder / "hicolor" / "index.theme", kThemeIndex);
 }
 
